The ranking server tests leave several promises of the simulation unchecked. The search for private ids in the journal also passes when the journal is empty. A refused upload is checked by its status alone, and nothing covers a replaced document or the configurable upload answers. Only one held request is ever open at a time. Please extend the tests to cover a changed document's tag, the journaled statuses, the untouched row after a refusal, another player's private id, the empty, null and failing upload answers, and two held requests cancelled separately. Other tests rely on this server behaving as documented.

The weakest check here is the loop over `engine::Journal::Captured()`. It asserts that no line contains `sim-private`, but an assertion inside a loop says nothing when the loop has no iterations. If the server stopped journaling uploads, or the capture were broken, the privacy check would still pass. I want the test to show that the uploads are in the journal as well as that the lines found there are clean.

The journal is documented to carry a `ranking.get` or `ranking.put` line with a status for these requests, and the simulation fixture already has `Journaled`, which parses the captured lines of one kind. A small helper, `JournaledStatuses`, reduces those lines to a vector of integers. Comparing the whole vector pins the count, the order and the values in one expectation. I prefer this to a bare check that the journal is not empty, because an unrelated line would satisfy that one.

For documents, the four requests of the existing test give 200, 304, 404 and 403 in that order, so the `ranking.get` lines should hold exactly `{200, 304, 404, 403}`. Today the test sees only what the caller receives, and a server that answered 304 but journaled 200 would pass. The expectation assumes that each test starts with a clean capture. The fixture restarts the capture during set-up, so that is probably so, but the clearing itself belongs to the journal.

The 304 case has a counterpart that matters just as much: a tag must stop matching once the document changes. In the new test I fetch `global.json`, keep its tag, and call `SetDocument` with the body `not json`. A request with the old tag must then give 200 and the new body. With a server that computed its tags once and never refreshed them, the present lines would still be satisfied, whereas the new ones would receive 304 and fail at the status assertion. The body is deliberately not JSON, because `SetDocument` takes the bytes themselves, and a server that parsed or reformatted them would be caught. The new tag must differ from the old one and must itself earn a 304, which closes the cycle.

The ownership test has a gap in its refusal. An upload with the private id `guess` and score 99.0 must answer 403, but the lines there go straight on to the owner's upload with score 20.0. Suppose the server wrote the row first and refused afterwards. The status would still be 403, and the owner's 20.0 would then overwrite the 99.0 and hide the damage. Reading the stored row right after the refusal makes the difference visible: it must still be 10.0, the score the player was created with.

A made-up private id is also the easy case. A server that only checked whether the private id had been issued to somebody would refuse `guess` and still let one player overwrite another. So I create a second player, who should receive `sim-private-2` because the ids are numbered from one, and use that id against the row of `sim-player-1`. The answer must be 403. I leave out an upload with a public id the server has never issued, because its documentation does not settle what should happen then, and a test should not invent the rule.

These additions bring the uploads in that test to five: creation, a guess, a second creation, a foreign private id, and the owner's own change. The journaled statuses are therefore 200, 403, 200, 403, 200. I put that expectation after the loop, where it guards against an empty journal. The loop itself stays as it is and now also searches the lines of a second player, whose private id carries a different number.

The upload endpoint has an answer setting and a status setting that exist so that client code can be exercised against awkward replies. The new test builds a server for each setting, assigns it to the fixture's `server` member and sends the same new-player upload through `Exchange`. With the answer `empty` the status is 200 and the body has no characters. With `null` the status is 200 and the body is the four characters `null`. With a configured status of 503 the answer carries 503. I check the status alone in that last case, and I make no claim about whether the row is kept when the answer is abnormal, since that is not documented.

Replacing `server` inside the test is simpler than a second fixture for each configuration. `Exchange` already sends through that member, and the upload address is the default one in every case. The opening comment says that the fixture creates the server anew for each test, so it needs a sentence about the test that swaps it.

The hanging test holds one request, so it cannot tell a server that ends the cancelled request from one that ends everything it holds. I send the same request a second time with a token from another source. After `Run(1.0)` both answer lists must be empty and `HangingCount` must be 2, where one held request gives 1 today. Cancelling the first source must fill only the first list and bring the count down to 1. Cancelling the second must then deliver its own cancelled answer and leave the count at 0, which also catches a server that answers but never forgets the request.

I send that second request directly rather than through `Exchange`, because `Exchange` expects an answer by its second drain and would report a failure for a held document. The callback captures its own shared vector, as the first one does, so the two answers cannot be confused. Everything stays within the tests and uses members that the server and the fixture already offer.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP-style requests to an in-process ranking server and checks its statuses, tags, row
- * ownership and handling of a held request. Exchange builds a request, drains the main-thread
- * queue and hands back the single answer. The hanging-document test calls Send itself, because it
- * needs a cancellation token and expects no answer at first. The fixture creates the server anew
- * for each test, so ids and rows start over.
+ * ownership, upload settings, journal and handling of held requests. Exchange builds a request,
+ * drains the main-thread queue and hands back the single answer. The hanging-document test calls
+ * Send itself, because it needs cancellation tokens and expects no answer at first. The fixture
+ * creates the server anew for each test, so ids and rows start over; the upload-settings test
+ * replaces that server with others of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         return answers->empty() ? engine::HttpResponse{} : answers->front();
     }
     static std::string Put(const Json& row) { return row.dump(); }
+    // The statuses in the journal lines of one kind, in the order they were written.
+    std::vector<int> JournaledStatuses(const std::string& kind) const {
+        std::vector<int> out;
+        for (const auto& line : Journaled(kind)) out.push_back(line.at("status").get<int>());
+        return out;
+    }
 
     // Only global.json exists. group-1 is in neither list and gives 404, group-2 is forced to 403,
     // and group-3 is held open.
@@ -64,6 +71,22 @@
         304);
     EXPECT_EQ(Exchange(engine::HttpMethod::Get, base + "2025-52/group-1.json").status, 404);
     EXPECT_EQ(Exchange(engine::HttpMethod::Get, base + "2025-52/group-2.json").status, 403);
+    EXPECT_EQ(JournaledStatuses("ranking.get"), (std::vector<int>{200, 304, 404, 403}));
+}
+
+TEST_F(SimRankingServerTest, AReplacedDocumentOutdatesTheTagOfTheOldBody) {
+    const std::string url = base + "2025-52/global.json";
+    const auto oldTag = Exchange(engine::HttpMethod::Get, url).Header("ETag");
+    ASSERT_TRUE(oldTag);
+    // The new body is served byte for byte, so it need not be JSON.
+    server->SetDocument("2025-52/global.json", "not json");
+    const auto replaced = Exchange(engine::HttpMethod::Get, url, {}, {{"If-None-Match", *oldTag}});
+    ASSERT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "not json");
+    const auto newTag = replaced.Header("ETag");
+    ASSERT_TRUE(newTag);
+    EXPECT_NE(*newTag, *oldTag);
+    EXPECT_EQ(Exchange(engine::HttpMethod::Get, url, {}, {{"If-None-Match", *newTag}}).status, 304);
 }
 
 TEST_F(SimRankingServerTest, ANewPlayerGetsBothIdsAndOnlyTheOwnerChangesARow) {
@@ -77,6 +100,15 @@
                        Put({{"public_id", "sim-player-1"}, {"private_id", "guess"}, {"score", 99.0}}))
                   .status,
               403);
+    // Read before the owner's upload, which would hide a score that the refused one had written.
+    EXPECT_EQ((*server->StoredRow("sim-player-1"))["score"], 10.0);
+    // An issued private id opens its own row, not that of another player.
+    const auto other = Exchange(engine::HttpMethod::Put, upload, Put({{"public_id", ""}, {"score", 5.0}}));
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(Json::parse(other.body)["private_id"], "sim-private-2");
+    const std::string foreign =
+        Put({{"public_id", "sim-player-1"}, {"private_id", "sim-private-2"}, {"score", 99.0}});
+    EXPECT_EQ(Exchange(engine::HttpMethod::Put, upload, foreign).status, 403);
     EXPECT_EQ(Exchange(engine::HttpMethod::Put, upload,
                        Put({{"public_id", "sim-player-1"}, {"private_id", "sim-private-1"}, {"score", 20.0}}))
                   .status,
@@ -86,6 +118,23 @@
     // whatever its number.
     for (const auto& line : engine::Journal::Captured())
         EXPECT_EQ(line.find("sim-private"), std::string::npos) << line;
+    // An empty journal would pass that search, so the uploads have to be in it.
+    EXPECT_EQ(JournaledStatuses("ranking.put"), (std::vector<int>{200, 403, 200, 403, 200}));
+}
+
+TEST_F(SimRankingServerTest, TheUploadSettingsChooseTheBodyAndTheStatus) {
+    const auto uploadTo = [this](const char* section) {
+        server = services::SimRankingServer::Create(Json::parse(section));
+        return Exchange(engine::HttpMethod::Put, upload, Put({{"public_id", ""}, {"score", 10.0}}));
+    };
+    const auto empty = uploadTo(R"({"upload": {"answer": "empty"}})");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    const auto null = uploadTo(R"({"upload": {"answer": "null"}})");
+    EXPECT_EQ(null.status, 200);
+    EXPECT_EQ(null.body, "null");
+    const auto failing = uploadTo(R"({"upload": {"status": 503}})");
+    EXPECT_EQ(failing.status, 503);
 }
 
 TEST_F(SimRankingServerTest, AHangingDocumentAnswersOnlyWhenItsRequestIsCancelled) {
@@ -97,13 +146,26 @@
     request.token = cancel.Token();
     auto answers = std::make_shared<std::vector<engine::HttpResponse>>();
     server->Send(request, [answers](engine::HttpResponse r) { answers->push_back(std::move(r)); });
+    // A second held request with a token of its own, which the first cancellation must leave alone.
+    engine::CancellationTokenSource cancelOther;
+    request.token = cancelOther.Token();
+    auto others = std::make_shared<std::vector<engine::HttpResponse>>();
+    server->Send(request, [others](engine::HttpResponse r) { others->push_back(std::move(r)); });
     Run(1.0);
     EXPECT_TRUE(answers->empty());
-    EXPECT_EQ(server->HangingCount(), 1u);
+    EXPECT_TRUE(others->empty());
+    EXPECT_EQ(server->HangingCount(), 2u);
     cancel.Cancel();
     engine::MainThread::Drain();
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(answers->front().result, engine::HttpResult::Cancelled);
+    EXPECT_TRUE(others->empty());
+    EXPECT_EQ(server->HangingCount(), 1u);
+    cancelOther.Cancel();
+    engine::MainThread::Drain();
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front().result, engine::HttpResult::Cancelled);
+    EXPECT_EQ(server->HangingCount(), 0u);
 }
 
 }  // namespace
